In the common index table, the `PATTERN` and `HOTPATTERN` entries of the combo button and scroll parts accept a mask of any kind. If a skin puts a border or glyph mask under one of those keys, the table holds that mask's index as if it were a texture. It also hides a real texture that the parent section would supply. These entries should hold texture masks only, following the parents as today, and -1 when there is none. Entry names and order, and the way sections, borders and glyphs are found, must stay the same.

The table describes each entry by a `Lookup` kind, and `FindCommonIndexes` turns that kind into a call on the model. There are three kinds today: a section by name, a mask found through the parents, and a mask of exactly one section. `AddPart` gives `part.Pattern` and `part.HotPattern` the kind `Lookup::Mask`, the same kind it gives the glyph. The table therefore has no way to say that an entry must be a texture.

The cause is in the `Lookup::Mask` case, which calls `GetMaskIndex`. That function matches on section and property name and ignores `MaskKind`. A mask record does carry a kind, though: `mkBorder`, `mkTexture`, `mkGlyph` or one of the two alpha picture kinds. A skin's options text can give a mask under `PATTERN` in mask form, so the name alone does not guarantee a texture. Whoever reads `Pattern` from the table probably treats the result as something to tile or stretch, and a border picture is wrong for that.

Take a model where `ma[0]` is `SCROLLSLIDERV.PATTERN` with kind `mkBorder`, and no parent supplies a pattern. Today `SCROLLSLIDERV.PATTERN` goes through `GetMaskIndex`, matches by name and stores 0. With a texture lookup the record does not count, nothing else matches, and the slot holds -1, which is the model's usual value for none.

The second example matters more, because a usable picture is lost. Keep `ma[0]` as it is, let the section's `PARENTCLASS` name another section, and let `ma[1]` be that parent's `PATTERN` with kind `mkTexture`. Today the slot is still 0, because the section's own mask ends the search before the parent is considered. With textures alone counted, the section's own record is passed over, the parent chain is followed, and the slot becomes 1.

The model look-ups already offer what is needed. `GetTextureIndex` takes the same arguments as `GetMaskIndex`, follows the same inheritance and counts only masks of kind 1. I add a fourth `Lookup` value, `Texture`, and route it there. The alternative is to keep `GetMaskIndex` and check the kind of the record it returns. That would fix the first example but not the second: once the search has stopped at the wrong mask, rejecting it gives -1 while the parent still has a good texture.

I also considered choosing the texture lookup from the key, so that any entry named `PATTERN` or `HOTPATTERN` would use it. That would hide a rule inside the lookup while every other entry states its kind openly. The table is built so that the entry says how it is found, and the combo button's border already uses this by passing `ExactMask`. Stating `Texture` where the two pattern entries are made fits that design.

The four kinds now need four different calls, and two of them need the section's index first. I move the switch into a small function, `FindIndex`, which returns the index for one entry. `FindCommonIndexes` is then only a loop that stores the result in each slot. The function ends with `return -1` after the switch, so every path returns a value, and that value agrees with the rest of the model. The section index is passed on exactly as it is for masks today, including when the section is missing and the index is -1.

`AddPart` builds the dotted name by hand for each mask, and so does the combo box glyph entry. Since the pattern entries have to change anyway, I put the name, section, key, slot and lookup kind together in a helper, `AddKey`. Each line in `AddPart` then shows its slot, its lookup kind and its key, which is exactly the information that was wrong here. The helper joins the section name, a dot and the key, so the listed names come out the same, for example `SCROLLSLIDERV.PATTERN`, and the entries are still pushed in the same order.

The other entries must not move. A part's border keeps the lookup passed to `AddPart`, so the combo button's border is still taken from exactly its own section. Glyphs keep `Lookup::Mask`, and the combo box glyph keeps `ExactMask`. I leave the kinds of border and glyph masks unchecked: the look-ups have no counterpart of `GetTextureIndex` for them, and nothing in this code says that only one kind is acceptable there. Tabs pass false for their patterns, so they get no texture entries and are unaffected.

The result differs only where a name match is not a texture. If the first matching mask on the chain is a texture, both functions arrive at the same record. The command that prints skin information and the test over the internal skin both go through `ListCommonIndexes`, so they show any difference directly. The internal skin's patterns are probably all textures, in which case its expected numbers hold, but that test still has to be run to confirm it. For a skin with a misplaced mask, the listing will show a different index or -1, and that is the intended effect.

A test should build small models by hand and call `FindCommonIndexes`. The two examples above are the core: a lone border mask under `PATTERN` gives -1, and the same mask over a parent's texture gives the parent's index. Both should be repeated for `HOTPATTERN`, since it is a separate entry. A third case with the section's own texture checks that it still wins over the parent's. A glyph stored with any kind should still be found, which guards against the stricter rule spreading to the neighbouring entries.

Finally, the comments have to follow the code. The one above `Lookup` must describe the fourth kind and say that masks of the same name which are not textures are passed over. The introduction to the table says that slots are filled by lookup kind; it should point to `FindIndex` and say that part textures come from texture masks alone. A short remark at the pattern entries gives the reason, so that nobody later simplifies them back to the mask lookup.

@@ -11,7 +11,8 @@
 
 // Builds one table of the common indexes: each entry gives its listed name, how it is looked up,
 // its section and key, and a pointer to its slot in a TsCommonIndexes. FindCommonIndexes walks the
-// table and fills each slot by its lookup kind. ListCommonIndexes walks the same table to pair
+// table and fills each slot with the index FindIndex finds for it, which takes the textures of
+// the parts from texture masks alone. ListCommonIndexes walks the same table to pair
 // each name with its stored value, so both share one order and one set of names. The assertion
 // keeps the key arrays as long as their slot counts.
 static_assert(kCheckMarkKeys.size() == kCheckMarkCount && kTitleButtonKeys.size() == kTitleButtonCount);
@@ -25,9 +26,10 @@
 constexpr std::string_view kComboBoxSection = "COMBOBOX";
 constexpr std::string_view kWebButtonSection = "WEBBUTTON";
 
-// How an entry is found: a section by name, a mask of a section (following its parents), or a
-// mask of exactly that section.
-enum class Lookup { Section, Mask, ExactMask };
+// How an entry is found: a section by name, a mask of a section (following its parents), a
+// mask of exactly that section, or a texture of a section (following its parents, and passing
+// over masks of the same name that are not textures).
+enum class Lookup { Section, Mask, ExactMask, Texture };
 
 // Slot points into the TsCommonIndexes given to Entries, so an entry is usable only while that
 // object lives. Key is empty for section lookups.
@@ -39,29 +41,46 @@
     int* Slot;
 };
 
+// One mask or texture of a section, listed under the section name, a dot, and the key.
+void AddKey(std::vector<Entry>& entries, int& slot, Lookup how, std::string_view section, std::string_view key) {
+    entries.push_back({std::string(section) + "." + std::string(key), how, section, key, &slot});
+}
+
 // A part's section, its border mask (found exactly or through the parents), and optionally its
-// glyph and its two textures.
+// glyph and its two textures (found through the parents).
 void AddPart(std::vector<Entry>& entries, TsPartIndexes& part, std::string_view section, bool glyph, bool patterns,
              Lookup border = Lookup::Mask) {
-    // A part is listed under its section name, and each of its masks under the section name, a
-    // dot, and the mask's key.
-    const std::string name(section);
-    entries.push_back({name, Lookup::Section, section, {}, &part.Section});
+    // A part is listed under its section name, its masks and textures as AddKey names them.
+    entries.push_back({std::string(section), Lookup::Section, section, {}, &part.Section});
     // The border defaults to the lookup through parents. The combo button passes ExactMask
     // instead.
-    entries.push_back({name + "." + std::string(kBordersMaskKey), border, section, kBordersMaskKey, &part.Border});
+    AddKey(entries, part.Border, border, section, kBordersMaskKey);
     if (glyph)
-        entries.push_back({name + "." + std::string(kGlyphMaskKey), Lookup::Mask, section, kGlyphMaskKey, &part.Glyph});
+        AddKey(entries, part.Glyph, Lookup::Mask, section, kGlyphMaskKey);
+    // A skin may give a mask of another kind under these keys. It is no texture, and it must not
+    // hide the texture of a parent.
     if (patterns) {
-        entries.push_back({name + "." + std::string(kPatternKey), Lookup::Mask, section, kPatternKey, &part.Pattern});
-        entries.push_back(
-            {name + "." + std::string(kHotPatternKey), Lookup::Mask, section, kHotPatternKey, &part.HotPattern});
+        AddKey(entries, part.Pattern, Lookup::Texture, section, kPatternKey);
+        AddKey(entries, part.HotPattern, Lookup::Texture, section, kHotPatternKey);
     }
 }
 
 void AddGlobalMask(std::vector<Entry>& entries, int& slot, std::string_view key) {
     // Global masks are listed by their key alone and looked up in the kGlobalInfo section.
     entries.push_back({std::string(key), Lookup::Mask, kGlobalInfo, key, &slot});
+}
+
+// The index of an entry in the model, by its lookup kind; -1 when nothing is found.
+int FindIndex(const TsSkinModel& model, const Entry& entry) {
+    switch (entry.How) {
+    case Lookup::Section: return GetSkinIndex(model, entry.Section);
+    case Lookup::Mask:
+        return GetMaskIndex(model, GetSkinIndex(model, entry.Section), entry.Section, entry.Key);
+    case Lookup::ExactMask: return FindMask(model, entry.Section, entry.Key);
+    case Lookup::Texture:
+        return GetTextureIndex(model, GetSkinIndex(model, entry.Section), entry.Section, entry.Key);
+    }
+    return -1;
 }
 
 // The whole table over one TsCommonIndexes, in listing order.
@@ -77,8 +96,7 @@
     // The combo button has no glyph entry; its glyph is taken exactly from COMBOBOX on the next
     // line.
     AddPart(entries, c.ComboBtn, kComboButtonSection, false, true, Lookup::ExactMask);
-    entries.push_back({std::string(kComboBoxSection) + "." + std::string(kGlyphMaskKey), Lookup::ExactMask,
-                       kComboBoxSection, kGlyphMaskKey, &c.ComboGlyph});
+    AddKey(entries, c.ComboGlyph, Lookup::ExactMask, kComboBoxSection, kGlyphMaskKey);
     for (int i = 0; i < kTabSideCount; ++i)
         AddPart(entries, c.Tabs[std::size_t(i)], kTabSections[std::size_t(i)], false, false);
     for (int i = 0; i < kScrollButtonCount; ++i)
@@ -99,15 +117,8 @@
 
 TsCommonIndexes FindCommonIndexes(const TsSkinModel& model) {
     TsCommonIndexes indexes;
-    for (const Entry& entry : Entries(indexes)) {
-        switch (entry.How) {
-        case Lookup::Section: *entry.Slot = GetSkinIndex(model, entry.Section); break;
-        case Lookup::Mask:
-            *entry.Slot = GetMaskIndex(model, GetSkinIndex(model, entry.Section), entry.Section, entry.Key);
-            break;
-        case Lookup::ExactMask: *entry.Slot = FindMask(model, entry.Section, entry.Key); break;
-        }
-    }
+    for (const Entry& entry : Entries(indexes))
+        *entry.Slot = FindIndex(model, entry);
     return indexes;
 }
 
